The button, check box, slider, list and edit each repeat the same two set-up calls, differing only in the engine control and the kind of description. The button's draw also carries its own copy of the code that places an engine control at a given point for one draw and then puts it back, although the other four kinds share one. A correction to the placing or the set-up has to be repeated by hand, and a missed copy would make one kind behave differently. Keep these rules in one place, with what is drawn, the colours and the positions afterwards unchanged.

The five engine-backed kinds differ in which engine control they wrap, but much of what they do around it is the same. Two of those shared jobs are written out more often than they need to be: setting the control up, and drawing it at a point that holds for one draw only. I want each of them to exist once, with no difference that a window or screen could notice.

The set-up is the simpler case. Each constructor calls `Init` with the name, `kGuiNoWindow` and `kNoOrigin` twice, and then calls `ReadLocalDescription` with the same name. Only the member and the kind constant, such as `kChecks` or `kSliders`, vary. The explanation of why the name is used twice stands in the button's constructor and ends by saying that the other kinds are built the same way. A comment that has to speak for four other functions is a good sign that the code belongs in one function.

The drawing is the more serious case. `DrawEngineControl` notes the local position and the anchor, switches to the left-top anchor, moves the control, draws it, moves it back and restores a centred anchor. `TGuiButton::Draw` does exactly the same with `button_`, statement for statement. If somebody changes the order of the restoring calls or the conversion to whole pixels in one copy, the button and the other kinds drift apart without any compile error.

The reason for the second copy is visible in the code. `DrawEngineControl` combines two jobs, the placing and the tint of a disabled control, and the button needs only the first. It shows that it is disabled through its own `SetColor`, while the shared function pushes onto the colour stack. Because the two jobs can't be had separately, the button had to repeat the placing.

The obvious shortcut would be to let the button call `DrawEngineControl` as it stands. I decide against it, because that would change how a disabled button is tinted. The stack tints everything drawn while the entry is on it, and a push keeps the more transparent of the new colour and the current top. The button's own colour is an override on that one control, and setting it to four times 255 afterwards switches the override off. Those two mechanisms may give different pictures for captions or particles, so replacing one with the other is not a refactoring.

I therefore split the function along the line between its two jobs. `DrawEngineControlAt` takes the control and the point, and does the placing, the draw and the restoring. `DrawEngineControl` keeps its signature and adds the stack tint around it, so the four kinds that call it need no change in their `Draw`. The button calls the placing function directly, between its two `SetColor` calls. A flag that selects the kind of tint would also work, but it would leave both jobs in one function and add a fourth condition to it.

Inside the placing function, the own-place case returns early. The rest then reads as one straight sequence instead of sitting in an else branch. The order of the calls stays as it is: anchor, position, draw, position, and finally the anchor when the control was centred.

The tint can be simplified at the same time. Today `if (!enabled)` is tested twice, once for `ColorStack_Push` and once for `ColorStack_Pop`, and a comment warns against leaving the function between the two. `ScopedColor` from the colour header pushes in its constructor and pops in its destructor, and that header already recommends it over the bare calls. With it, an enabled control is drawn and the function returns, while a disabled one is drawn inside the scope. The warning becomes unnecessary, because every way out of the scope takes the tint off.

For the set-up I add `SetUpEngineControl`, a template over the engine control's type that takes the owning `TGuiControl`, the engine control, the kind and the name. It has to be a template, because `Init` is declared separately by each engine kind and is not virtual. The owner is passed as a reference to the base, which is what `ReadLocalDescription` already accepts. The order stays `Init` first and the local description second, and the comment about the name moves to where both calls now stand.

As an example, take an enabled, centred button whose local position is (300, 200), drawn at (40.7, 60.2). Under the present lines it is switched to the left-top anchor, moved to (40, 60), drawn, moved back to (300, 200) and centred again. Under the new lines `DrawEngineControlAt` makes the same calls in the same order, so the picture is the same and the local position again reads 300 and 200. If that button is disabled, `SetColor(127, 255, 255, 255)` comes before the sequence and `SetColor(255, 255, 255, 255)` after it, both before and after the refactoring.

A second example is a disabled check box drawn at (-10000, -10000), the position that means its own place. Today one entry with alpha 127 is pushed, `Draw` is called without any move, and the entry is popped. With the new lines `ScopedColor` pushes the same entry, the early return follows the draw, and the destructor pops. The stack is as deep afterwards as it was before. An enabled check box never touches the stack in either form.

There are some similarities I leave alone. The `Update` functions of the button and the check box also look alike, but they call `PlayEventSounds`, which is a protected member of the base, so a free function can't call it for them. Sharing that step would need a change to the class declarations, which is more than this cleanup is worth. The one-line `SetPos` functions are short enough that a helper would hide more than it saves.

The placing itself still has no guard against an exception: if an engine control's `Draw` threw, the control would stay at the temporary point. That is equally so today, and engine drawing probably doesn't throw, so I don't turn the position and anchor into a scope object as well. For the colour stack the ready-made class makes the safer form free.

Since the behaviour is meant to stay the same, tests should pin down what the two draw paths have in common. One case draws a centred button and a centred check box at a given point and expects `GetX`, `GetY` and `IsCentred` to answer as before the draw. Another draws a disabled check box, once at its own place and once at a point, and compares `ColorStack_Depth` before and after. A third disables a button and checks that its draw doesn't leave an entry on the stack either. For the set-up, it is enough that each kind built from a known description still reports its local position.

@@ -59,6 +59,16 @@
     control.SetSoundOnClick(clickSound);
 }
 
+// Sets up the engine control of an engine-backed kind, on the screen itself and without a window,
+// then reads the owner's local description.
+template <class Control>
+void SetUpEngineControl(TGuiControl& owner, Control& control, const char* kind, const std::string& localName) {
+    // The name is used twice: the engine control sets itself up by it, and ReadLocalDescription
+    // takes the position and sounds the base keeps.
+    control.Init(localName.c_str(), kGuiNoWindow, kNoOrigin, kNoOrigin);
+    ReadLocalDescription(owner, kind, localName);
+}
+
 // A list of four integers a, r, g, b; all four or nothing.
 bool ReadColor(KDescReader& desc, KDescKey at, TColor& color) {
     int channels[4] = {};
@@ -80,29 +90,39 @@
 }
 
 // Draws an engine control at its own place, or by its top-left corner at (x, y) for this draw
-// alone; disabled, inside a half-transparent tint.
+// alone. How a disabled control is tinted is the caller's matter, as the button does it in its
+// own way.
+template <class Control>
+void DrawEngineControlAt(Control& control, float x, float y) {
+    if (IsOwnPosition(x, y)) {
+        control.Draw();
+        return;
+    }
+    // Place and anchor are noted before either is changed, so GetX and GetY answer the same after
+    // the draw as before it.
+    int ownX = control.GetLocalX();
+    int ownY = control.GetLocalY();
+    bool centred = control.IsCentred();
+    control.SetAnchorLeftTop();
+    control.SetPos(static_cast<int>(x), static_cast<int>(y));
+    control.Draw();
+    control.SetPos(ownX, ownY);
+    // Only a centred control needs its anchor back: the left-top one is what this draw has just
+    // set.
+    if (centred) control.SetAnchorCenter();
+}
+
+// The same draw for the kinds that are tinted through the colour stack; disabled, inside a
+// half-transparent tint.
 template <class Control>
 void DrawEngineControl(Control& control, bool enabled, float x, float y) {
-    if (!enabled) ColorStack_Push(kDisabledAlpha, 255, 255, 255);
-    if (IsOwnPosition(x, y)) {
-        control.Draw();
-    } else {
-        // Place and anchor are noted before either is changed, so GetX and GetY answer the same
-        // after the draw as before it.
-        int ownX = control.GetLocalX();
-        int ownY = control.GetLocalY();
-        bool centred = control.IsCentred();
-        control.SetAnchorLeftTop();
-        control.SetPos(static_cast<int>(x), static_cast<int>(y));
-        control.Draw();
-        control.SetPos(ownX, ownY);
-        // Only a centred control needs its anchor back: the left-top one is what this draw has
-        // just set.
-        if (centred) control.SetAnchorCenter();
-    }
-    // Pairs with the push above; leaving the function between the two would keep the tint on for
-    // whatever is drawn next.
-    if (!enabled) ColorStack_Pop();
+    if (enabled) {
+        DrawEngineControlAt(control, x, y);
+        return;
+    }
+    // Taken off again at the end of the scope, so it doesn't reach whatever is drawn next.
+    ScopedColor tint(kDisabledAlpha, 255, 255, 255);
+    DrawEngineControlAt(control, x, y);
 }
 
 }  // namespace
@@ -268,11 +288,7 @@
 // ---- TGuiButton
 
 TGuiButton::TGuiButton(const std::string& localName) : TGuiControl(0, 0) {
-    // The name is used twice: the engine button sets itself up by it, and ReadLocalDescription
-    // takes the position and sounds the base keeps. The other engine-backed kinds are built the
-    // same way.
-    button_.Init(localName.c_str(), kGuiNoWindow, kNoOrigin, kNoOrigin);
-    ReadLocalDescription(*this, kButtons, localName);
+    SetUpEngineControl(*this, button_, kButtons, localName);
 }
 
 bool TGuiButton::Update() {
@@ -302,28 +318,17 @@
 
 void TGuiButton::Draw(float x, float y, float, float, float) {
     bool disabled = !IsEnabled();
+    // Tinted through the engine button's own colour, not through the colour stack as the other
+    // engine-backed kinds are.
     if (disabled) button_.SetColor(kDisabledAlpha, 255, 255, 255);
-    if (IsOwnPosition(x, y)) {
-        button_.Draw();
-    } else {
-        // Placed by its top-left corner for this draw, then back where it was.
-        int ownX = button_.GetLocalX();
-        int ownY = button_.GetLocalY();
-        bool centred = button_.IsCentred();
-        button_.SetAnchorLeftTop();
-        button_.SetPos(static_cast<int>(x), static_cast<int>(y));
-        button_.Draw();
-        button_.SetPos(ownX, ownY);
-        if (centred) button_.SetAnchorCenter();
-    }
+    DrawEngineControlAt(button_, x, y);
     if (disabled) button_.SetColor(255, 255, 255, 255);
 }
 
 // ---- TGuiCheck
 
 TGuiCheck::TGuiCheck(const std::string& localName) : TGuiControl(0, 0) {
-    check_.Init(localName.c_str(), kGuiNoWindow, kNoOrigin, kNoOrigin);
-    ReadLocalDescription(*this, kChecks, localName);
+    SetUpEngineControl(*this, check_, kChecks, localName);
 }
 
 bool TGuiCheck::Update() {
@@ -340,8 +345,7 @@
 // ---- TGuiSlider
 
 TGuiSlider::TGuiSlider(const std::string& localName) : TGuiControl(0, 0) {
-    slider_.Init(localName.c_str(), kGuiNoWindow, kNoOrigin, kNoOrigin);
-    ReadLocalDescription(*this, kSliders, localName);
+    SetUpEngineControl(*this, slider_, kSliders, localName);
 }
 
 bool TGuiSlider::Update() {
@@ -357,8 +361,7 @@
 // ---- TGuiList
 
 TGuiList::TGuiList(const std::string& localName) : TGuiControl(0, 0) {
-    list_.Init(localName.c_str(), kGuiNoWindow, kNoOrigin, kNoOrigin);
-    ReadLocalDescription(*this, kLists, localName);
+    SetUpEngineControl(*this, list_, kLists, localName);
 }
 
 bool TGuiList::Update() {
@@ -374,8 +377,7 @@
 // ---- TGuiEdit
 
 TGuiEdit::TGuiEdit(const std::string& localName) : TGuiControl(0, 0) {
-    edit_.Init(localName.c_str(), kGuiNoWindow, kNoOrigin, kNoOrigin);
-    ReadLocalDescription(*this, kEdits, localName);
+    SetUpEngineControl(*this, edit_, kEdits, localName);
 }
 
 bool TGuiEdit::Update() {
